Reloading the mapping table withdraws every registration from the AgentX master and then registers the new table's regions from nothing, even if the reload changes one row or none. Until that finishes, managers can find points missing that both tables serve, and the master repeats work for nothing. A reload should leave alone the registrations the new table still needs. Points that move to a different registration should stay covered meanwhile. Two regions that come to the same subtree should count as one registration, without an error line. At info level, a reload should log how many registrations were kept, added and withdrawn.

A reload goes through agent_replace_table(), and the first thing it does today is call unregister_regions(). That walks state->registrations, hands each pointer to netsnmp_unregister_handler() and clears the vector. Only then does the new table move into state->table, get refreshed and have its regions registered one after another. Nothing compares the old set with the new one, so the cost and the disturbance are the same whether the table is completely different or identical.

The disturbance is real because this process is a subagent. Between the first unregistration and the last registration, the master does not know that some of these regions belong to us, so a manager that asks then can be told that the object does not exist. I expect each registration to be an exchange with the master, so the window probably grows with the number of regions. A polling manager may treat one missing answer as a lost point, which is a poor result for a reload that touched something else.

None of this is needed for correct answers. handle_points() passes *state->table to answer_requests() on each call, so the table is looked up when a request arrives and not when the region is registered. The registration holds the handler, a name and an access mode, and nothing in it points into the old table. A registration that survives the swap therefore answers from the new table immediately.

What identifies a registration is the name given to netsnmp_create_handler_registration(). For a region with several points that name is the prefix, and for a region with a single point it is the prefix plus rg.first. The span from first to last otherwise plays no part. So I compare names and not whole region values: a column that grows from three rows to four has a different last, yet the name registered with the master is the same.

Take a table with the points 1.3.6.1.4.1.55555.1.1, 1.3.6.1.4.1.55555.1.2 and 1.3.6.1.4.1.55555.2.1. It gives two registrations, 1.3.6.1.4.1.55555.1 for the pair and 1.3.6.1.4.1.55555.2.1 for the lone point. If a reload adds 1.3.6.1.4.1.55555.1.3, the present code makes two unregistrations and two registrations and ends with the same two names. With the comparison in place, both names are found among the current registrations, and Net-SNMP is not called for either. The counts are 2 kept, 0 added, 0 withdrawn.

The data structure follows from that. The vector of pointers becomes a std::map from the name, as oid_arcs, to the registration pointer. oid_arcs is a vector of 32-bit arcs, so it already has the lexicographic ordering that a map needs, and a lookup by name is direct. I could keep the vector and search it for each region, but that is quadratic for a table with many scattered points.

The walk over the new table's regions builds a second map. A name found in state->registrations moves across as it is, and a name that is missing gets registered. Whatever is left in the old map at the end is exactly what the new table no longer needs, so withdrawing it takes one loop. At startup the old map is empty and everything counts as added, so agent_start() can use the same function and there is no separate path for the first registration.

The order matters for points whose registration name changes. Suppose 1.3.6.1.4.1.55555.2.1 gains a neighbour, 1.3.6.1.4.1.55555.2.2. The name goes from the single point to the prefix 1.3.6.1.4.1.55555.2, so one registration has to replace another even though the first point is served throughout. If I withdrew first, that point would still have a gap. If I add first, both registrations stand for a moment, one inside the other, and the point is always covered. With the earlier pair of points unchanged, this reload counts 1 kept, 1 added and 1 withdrawn.

Overlapping registrations are not new here: the index documents that regions may nest, so a prefix and a longer prefix beneath it can already be registered together. Two registrations that stand together during a reload always have different names, because an equal name is kept and not registered again. I rely on Net-SNMP withdrawing the outer or the inner one without harming the other, as the present reload already does when it takes nested regions down one at a time.

Adding first also means that the new table must be in place and refreshed before any registration changes. If a request is processed while the registrations are being brought into line, a region about to be withdrawn is answered from the new table, which holds only those of its points that are still served. That is the right answer after a reload. How answer_requests() treats a GETNEXT that enters such a region still has to be checked, but it already faces subtrees wider than their points, since a prefix is registered whole.

Keying by name exposes one more case. If 1.3.6.1.4.1.55555.3 is the lone point under its prefix and 1.3.6.1.4.1.55555.3.1 and 1.3.6.1.4.1.55555.3.2 are served too, two different regions both come to the name 1.3.6.1.4.1.55555.3. The present loop tries to register that name twice, and the second attempt is probably refused as a duplicate, which logs "cannot register" although the first registration covers all three points. In the new walk the second region finds its name already taken care of and is skipped. The misleading error line goes away, and the number of registrations is the same as when the duplicate is refused.

A real failure keeps its present handling. When Net-SNMP gives no registration or does not return MIB_REGISTERED_OK, the same error line names the region and the loop goes on. The name does not enter the map, so a later reload sees it as missing and tries again. The error text still comes from region_text(), so it shows the span of points affected and not only the subtree.

The existing "reloaded: serving" line stays as it is, because its two numbers still mean the same thing. The three counts go into a line of their own at info level just before it, where an operator can see whether a reload disturbed the master. Putting them into the notice would change a text that something may already match.

A test with a master should poll a point that is in both tables during a reload and see it answered every time. The cases to pin down are an unchanged table, a column that gains a row, a lone point that gains a neighbour and the reverse, and a region that disappears and must stop being claimed. The lone-point cases matter most, since they are the ones that depend on adding before withdrawing. A table with a point directly above other points should give one registration for that subtree and no error line.

@@ -1,13 +1,15 @@
 // The subagent around one Net-SNMP handler. The master (snmpd) owns the
 // transports, communities and SNMPv3 users; it hands this process AgentX
 // requests for the regions registered here, and the handler answers them
-// from the sorted index and the entries' cells.
+// from the sorted index and the entries' cells. A reload swaps the table
+// under the registrations and changes only those whose subtree differs.
 #include "agent.h"
 
 #include "netsnmp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "snmp_types.h"
 
@@ -20,11 +22,14 @@
 {
 
 constexpr const char *app_name = "north-snmp-agent";
+
+// What is registered with the master, by the name of the subtree.
+using registration_map = std::map<oid_arcs, netsnmp_handler_registration *>;
 
 struct agent_state {
     agent_settings settings;
     std::unique_ptr<served_table> table;
-    std::vector<netsnmp_handler_registration *> registrations;
+    registration_map registrations;
     std::unique_ptr<svc::status_writer> status; // edits off the request loop
     bool link_added = false;
     int link_status = -1;
@@ -45,6 +50,28 @@
 /* registrations, refresh, link                                           */
 /* ---------------------------------------------------------------------- */
 
+// How the registrations changed to fit a table.
+struct registration_changes {
+    size_t kept = 0;      // registered before and still needed: untouched
+    size_t added = 0;     // new with this table
+    size_t withdrawn = 0; // no longer needed
+};
+
+// The subtree registered for `rg`. A prefix that holds several points is
+// registered as the subtree of the prefix: Net-SNMP's agent splits a range
+// registration into one subtree per arc of the range and looks subtrees up
+// one by one, so a column of 10 000 rows as a range costs as much as
+// 10 000 registrations. A prefix with one point registers that point alone
+// and claims no more of the tree. A column that gains or loses rows thus
+// keeps its name as long as it has several.
+oid_arcs subtree_name(const region &rg)
+{
+    oid_arcs name = rg.prefix;
+    if (rg.first == rg.last)
+        name.push_back(rg.first);
+    return name;
+}
+
 std::string region_text(const region &rg)
 {
     std::string text =
@@ -54,35 +81,54 @@
     return text;
 }
 
-void register_regions()
-{
+// Registers the subtree `name`; nullptr when Net-SNMP does not take it.
+netsnmp_handler_registration *register_subtree(const oid_arcs &name)
+{
+    oid arcs[max_oid_arcs];
+    std::copy(name.begin(), name.end(), arcs);
+    netsnmp_handler_registration *reg = netsnmp_create_handler_registration(
+        app_name, handle_points, arcs, name.size(), HANDLER_CAN_RWRITE);
+    if (reg == nullptr || netsnmp_register_handler(reg) != MIB_REGISTERED_OK)
+        return nullptr;
+    return reg;
+}
+
+// Brings the registrations in line with the regions of the current table.
+// What the table still needs is left alone. New subtrees are registered
+// before old ones are withdrawn, so that a point whose subtree changes
+// (a lone point that gains a neighbour, or the reverse) is covered by the
+// one or the other all the time.
+registration_changes sync_registrations()
+{
+    registration_changes changes;
+    registration_map needed;
     for (const region &rg : state->table->regions) {
-        // A prefix that holds several points is registered as the subtree
-        // of the prefix: Net-SNMP's agent splits a range registration into
-        // one subtree per arc of the range and looks subtrees up one by
-        // one, so a column of 10 000 rows as a range costs as much as
-        // 10 000 registrations. A prefix with one point registers that
-        // point alone and claims no more of the tree.
-        oid name[max_oid_arcs];
-        std::copy(rg.prefix.begin(), rg.prefix.end(), name);
-        size_t len = rg.prefix.size();
-        if (rg.first == rg.last)
-            name[len++] = rg.first;
-        netsnmp_handler_registration *reg = netsnmp_create_handler_registration(
-            app_name, handle_points, name, len, HANDLER_CAN_RWRITE);
-        if (reg == nullptr || netsnmp_register_handler(reg) != MIB_REGISTERED_OK) {
+        oid_arcs name = subtree_name(rg);
+        // A lone point 1.5 and the points 1.5.1 and 1.5.2 are two regions
+        // of the one subtree 1.5: its first registration serves both.
+        if (needed.count(name) != 0)
+            continue;
+        const auto current = state->registrations.find(name);
+        if (current != state->registrations.end()) {
+            needed.insert(state->registrations.extract(current));
+            ++changes.kept;
+            continue;
+        }
+        netsnmp_handler_registration *reg = register_subtree(name);
+        if (reg == nullptr) {
             SERVICE_LOG(ZLOG_LEVEL_ERROR, "cannot register %s", region_text(rg).c_str());
             continue;
         }
-        state->registrations.push_back(reg);
-    }
-}
-
-void unregister_regions()
-{
-    for (netsnmp_handler_registration *reg : state->registrations)
-        netsnmp_unregister_handler(reg);
-    state->registrations.clear();
+        needed.emplace(std::move(name), reg);
+        ++changes.added;
+    }
+    // What was not moved to `needed` belongs to the previous table only.
+    for (const auto &old : state->registrations) {
+        netsnmp_unregister_handler(old.second);
+        ++changes.withdrawn;
+    }
+    state->registrations = std::move(needed);
+    return changes;
 }
 
 void refresh_alarm(unsigned int, void *)
@@ -170,8 +216,8 @@
     // init_agent(), which sets Net-SNMP's default of 15 seconds.
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, 1);
     refresh_served(*state->table);
-    register_regions();
-    init_snmp(app_name); // reads the configuration, opens the AgentX session
+    sync_registrations(); // none yet: registers every region
+    init_snmp(app_name);  // reads the configuration, opens the AgentX session
     struct timeval every = {settings.interval_ms / 1000,
                             static_cast<suseconds_t>(settings.interval_ms % 1000 * 1000)};
     if (snmp_alarm_register_hr(every, SA_REPEAT, refresh_alarm, nullptr) == 0) {
@@ -187,10 +233,15 @@
 
 void agent_replace_table(std::unique_ptr<served_table> table)
 {
-    unregister_regions();
+    // The handler looks the table up at each request, so a registration
+    // that stays answers from the new table once it is in place. It is
+    // refreshed before any registration changes, so that new subtrees have
+    // their values from the start.
     state->table = std::move(table);
     refresh_served(*state->table);
-    register_regions();
+    const registration_changes changes = sync_registrations();
+    SERVICE_LOG(ZLOG_LEVEL_INFO, "registrations: %zu kept, %zu added, %zu withdrawn",
+                changes.kept, changes.added, changes.withdrawn);
     SERVICE_LOG(ZLOG_LEVEL_NOTICE, "reloaded: serving %zu points in %zu registrations",
                 state->table->index.size(), state->registrations.size());
 }
